The image browser previews the selected picture but never says how large it is, so choosing between Stretch and AutoSize is guesswork. When a JPEG, PNG or other file that is neither BMP nor WMF fails to load, the preview just goes blank without explanation.

Show a short line beneath the preview. For a loaded picture it should give the pixel dimensions and file size, and mark metafiles as such. Otherwise it should say that no picture is chosen yet, or that the file is missing, empty, unreadable or has nothing to draw. Keep the existing error box for BMP and WMF.

When a file is selected, FileListBox1Change() ends in one of two ways. If a picture was read, it is passed to image1_->SetPicture() and FitImage1() runs. If not, image1_ gets std::nullopt. Neither path tells the user anything about the file, except that a failed BMP or WMF brings the box "Error loading file!".

The first gap is size. The browser exists to choose a picture together with its display options, and AutoSize makes the picture object as large as the picture itself. The preview cannot show what that means in numbers: a stretched picture fills the view whatever its real dimensions are. The information is already at hand, because StoredGraphic offers NaturalSize(), and the file's length is one QFileInfo call away.

The second gap is silence on failure. The condition before ShowError() compares the extension with "BMP" and "WMF" only. A damaged photo.jpg has the extension JPG, so no box appears and the preview is simply emptied. The user cannot tell whether the file is broken, has zero length, was deleted after the folder was listed, or is still loading.

I could widen that condition so that every failed kind raises the box. I prefer not to. The present comment shows that limiting the box to two kinds is deliberate, and a modal box for each bad file would be tiresome while someone moves through a folder with the arrow keys. A line of text under the preview covers both gaps without interrupting anyone, and the box can stay exactly as it is.

The line is a QLabel that the constructor creates next to the preview. FileListBox1Change() has to reach it later, and the class has no member for it. Adding one would mean changing the class declaration for something that only this file needs. The constructor already gives its widgets object names, so I name the label too and find it with findChild(). The name comes from one small function, so the code that creates the label and the code that looks it up cannot drift apart.

Another option is a lambda in the constructor that captures the label and listens to the list's selection signal. That would split one job over two handlers, and the second would have to work out afterwards why the first had failed. It would also miss direct calls to FileListBox1Change(), which is public. Setting the text right beside each SetPicture() call keeps the preview and the line in step.

For a picture that was read, the text holds the width, the height and the file size. Take an 800 by 600 bitmap with 24 bits per pixel, whose file is 1440054 bytes long. Under the present lines the user sees the image and no figures. Under the new lines the label reads "800 x 600 pixels, 1.4 MB" in an English locale, because 1440054 divided by 1048576 is about 1.37 and I ask formattedDataSize() for one decimal. I pass the traditional format since its units are the ones most users know from file managers, and QLocale supplies the decimal separator.

Metafiles deserve a word of their own. Their size in pixels is the frame measured at the screen's resolution, and they are played as vectors when drawn, so the pixel count sets no limit on quality. The text therefore starts with "Metafile," for that kind. I use two complete translatable strings instead of gluing a prefix on, because a translator may need a different word order.

Icons are converted to a bitmap before the text is written, so the dimensions describe the picture that the caller will receive. The file size is still that of the .ICO file on disk, which is what I want from a line about the chosen file. If an icon's image cannot be decoded, the converted graphic is probably empty. DescribePicture() tests IsEmpty() first and says that the file holds no picture to show, so the label never claims "0 x 0 pixels".

For a file that could not be read, the checks go from the most specific cause to the most general. A file that no longer exists gives "This file is no longer there.", and a file of zero length gives "This file is empty.". Anything else gives "This picture cannot be read.", which also has to cover files that are too large, because the loader returns the same empty result for those. So the damaged photo.jpg, which only blanks the preview today, now gets that last sentence, still with no box.

On the failure path the order matters slightly. ShowError() is modal and comes first today, followed by the emptying of the preview. I keep that order and write the line straight after SetPicture(std::nullopt). While the box is open, the old picture and its old description are therefore still shown together, and both change once the box is closed. Before any file has been chosen, the label says "No picture chosen", which matches the empty preview.

In the layout, the scroll box is added to the browse row directly, aligned to the top. I put it in a vertical layout of its own with the label beneath it and a stretch at the end, so the box stays at the top and spare height goes below the label. The label takes the width of the scroll box as its fixed width; otherwise a long text could widen the column and squeeze the folder tree and the file list. The dialog probably has little height to spare, so I use a spacing of 2 and a single line of text, and it still has to be checked on screen that the line is not cut off.

The label also gets a "What's this?" text with the same help topic, as the preview and its scroll box have, so the help pointer answers there as well. Its text format is set to plain, because it is a status line and should never be interpreted as markup. The comment at the head of the file describes what FileListBox1Change() does, and the comment before the extension check says that other kinds just empty the preview, so both have to mention the new line.

ExecImageBrowser() needs no change, since the label is only for reading and its callers get the same fields back. A test should find the label by its object name and pin down the initial text, the dimensions for a readable sample, and the "Metafile," prefix for a metafile. It should also cover a zero-length PNG, a file of garbage bytes named .jpg, and a file deleted between listing and selecting. For the garbage .jpg it is worth asserting that no message box opens. The file size is better compared with what QLocale formats for that length than with a fixed string, because the result depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture file with a live preview and two display options, and hands back
  * the picture already loaded. A chosen folder goes to ShowFolderFiles(), which refills the file
- * list; a selected file goes to FileListBox1Change(), which loads it into the preview; the check
- * boxes and each loaded picture end in FitImage1(), which sizes the preview. ExecImageBrowser()
+ * list; a selected file goes to FileListBox1Change(), which loads it into the preview and writes
+ * its size, or why it cannot be shown, on the line below; the check boxes and each loaded picture
+ * end in FitImage1(), which sizes the preview. ExecImageBrowser()
  * sets the options before the dialog runs and reads the result back from the widgets after OK, so
  * the widgets hold the state.
  */
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +36,50 @@
 
 // Holds the full path on each list item, whose text is the bare file name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the line below the preview, by which ShowPictureInfo() finds it.
+QString PictureInfoName()
+{
+    return QStringLiteral("PictureInfo");
+}
+
+// Describes a picture that was read from the file at path, for example
+// "800 x 600 pixels, 1.4 MB". The file size is that of the file on disk, also for an icon that
+// has been converted to a bitmap since.
+QString DescribePicture(const StoredGraphic &picture, const QString &path)
+{
+    // A graphic whose data cannot be decoded has no size worth showing.
+    if (picture.IsEmpty())
+        return TGImageBrowser::tr("This file holds no picture to show.");
+    const QSize natural = picture.NaturalSize();
+    const QString fileSize =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    // A metafile is marked as one because it is drawn as vectors: its pixels are only its frame
+    // measured at the screen's resolution, and it can be enlarged without loss.
+    const QString text = picture.GraphicKind() == StoredGraphic::Kind::Metafile
+                             ? TGImageBrowser::tr("Metafile, %1 x %2 pixels, %3")
+                             : TGImageBrowser::tr("%1 x %2 pixels, %3");
+    return text.arg(natural.width()).arg(natural.height()).arg(fileSize);
+}
+
+// Says why the file at path gave no picture. The loader does not tell the reasons apart, so
+// only those that the file system knows are named.
+QString DescribeFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file can have been deleted since its folder was listed.
+    if (!file.exists())
+        return TGImageBrowser::tr("This file is no longer there.");
+    if (file.size() == 0)
+        return TGImageBrowser::tr("This file is empty.");
+    return TGImageBrowser::tr("This picture cannot be read.");
+}
+
+// Writes text on the line below the preview, which the constructor always creates.
+void ShowPictureInfo(const TGImageBrowser &browser, const QString &text)
+{
+    browser.findChild<QLabel *>(PictureInfoName())->setText(text);
+}
 
 }  // namespace
 
@@ -76,6 +123,16 @@
     scrollBox1_->setWidgetResizable(true);
     AttachWhatsThis(scrollBox1_, tr("This shows the picture in the file you chose."), kHelpTopic);
     AttachWhatsThis(image1_, tr("This shows the picture in the file you chose."), kHelpTopic);
+
+    auto *pictureInfo = new QLabel(tr("No picture chosen"), this);
+    pictureInfo->setObjectName(PictureInfoName());
+    pictureInfo->setTextFormat(Qt::PlainText);
+    pictureInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Kept to the width of the preview box, so a long text cannot squeeze the lists beside it.
+    pictureInfo->setFixedWidth(scrollBox1_->width());
+    AttachWhatsThis(pictureInfo,
+                    tr("This tells you how large the picture is, or why the file you chose cannot be shown."),
+                    kHelpTopic);
 
     auto *groupBox1 = new QGroupBox(tr(" Options "), this);
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -106,7 +163,13 @@
     browse->setContentsMargins(8, 8, 8, 0);
     browse->addLayout(folders, 3);
     browse->addWidget(fileListBox1_, 3);
-    browse->addWidget(scrollBox1_, 0, Qt::AlignTop);
+    auto *preview = new QVBoxLayout;
+    preview->setSpacing(2);
+    preview->addWidget(scrollBox1_);
+    preview->addWidget(pictureInfo);
+    // Takes up the spare height, which keeps the preview box at the top.
+    preview->addStretch(1);
+    browse->addLayout(preview);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 0, 0);
     bottom->setSpacing(0);
@@ -184,14 +247,17 @@
     if (picture && picture->GraphicKind() == StoredGraphic::Kind::Icon)
         picture = StoredGraphic::FromImage(picture->Image());
     if (!picture) {
-        // Only a failed BMP or WMF brings a message; other kinds just empty the preview. The
-        // suffix is in upper case by now, so photo.bmp is matched as BMP.
+        // Only a failed BMP or WMF brings a message box; other kinds empty the preview and leave
+        // the explanation to the line below it. The suffix is in upper case by now, so photo.bmp
+        // is matched as BMP.
         if (extension == QLatin1String("BMP") || extension == QLatin1String("WMF"))
             ShowError(tr("Error loading file!"));
         image1_->SetPicture(std::nullopt);
+        ShowPictureInfo(*this, DescribeFailure(path));
         return;
     }
     image1_->SetPicture(picture);
+    ShowPictureInfo(*this, DescribePicture(*picture, path));
     FitImage1();
 }
 
